The DCMA list benchmark times scrolling only as 20 consecutive one-screen steps down from where the list opens. In a list of tens of thousands of items, the middle and the end are never painted, so a cost that grows with the distance from the top goes unnoticed. Please also report how long it takes to jump to a distant part of the list and paint it, as `jump_ms` for the mean and `jump_max_ms` for the slowest, printed after the existing figures. Leave both out when the list is too short for such jumps. The existing output lines stay as they are.

The scroll measurement reads the current position with `GetViewStart`, asks for `y + screen`, calls `Update` and stores the elapsed time, 20 times in a row. It then prints the mean as `scroll_ms` and the slowest as `scroll_max_ms`. Each step starts where the previous one ended, so the loop only walks down the first stretch of the list.

That leaves a gap in what the tool can tell us. `KitListGrid` promises that a row's texts are asked for only when the row comes into view, so a list of any length should cost about the same wherever it is painted. The present figures check that promise near the top only. If finding or drawing a row became slower with its index, `scroll_ms` would probably not show it. A user who drags the scroll bar to the middle would notice it at once.

Raising the number of steps would be the smallest change, but it does not answer the question. Covering a long list one screen at a time takes very many paints, and a slow far end would be averaged together with a fast beginning. It would also change the meaning of `scroll_ms`, which should stay comparable from one run to the next. A separate figure for distant jumps keeps the old one intact. I also prefer `Scroll` to moving the grid cursor to a far cell, because a cursor move would probably bring selection work into the timing.

The jumps need a known range. I scroll to the value of `GetScrollRange(wxVERTICAL)`, which lies at or beyond the last reachable position, and then read back with `GetViewStart` where the view stopped. This relies on wxWidgets limiting a scroll to the end of the window's contents. The present loop already depends on the same behaviour when it runs past the end of a short list. Reading the position back is safer than computing it from row heights. `Settle` then runs before the timing starts, so the painting of the end is not charged to the first jump.

I spread 20 places evenly from 0 to that end and visit them 7 places apart, modulo 20. Because 7 and 20 have no common factor, each place is visited exactly once. The order begins 0, 7, 14, 1, 8, 15, so each move after the first is either 7 places forward or 13 places back. The first jump goes from the end to the top. A fixed order also beats random positions here, since two runs on the same list then do the same work.

Take a list whose last position is 57000 scroll units and whose screen is 30 units. Starting at 0, the present loop visits 30, 60, 90 and so on, and stops at 600, so it sees about one hundredth of the range. The new measurement goes to 0, 21000, 42000, 3000, 24000 and onwards, and it includes 57000 itself. The 20 scroll steps before it are unchanged.

Short lists need care, because a jump that barely moves the view repaints only part of it and would make the mean look better than it is. The shortest jump is 7 of the 19 intervals, so I compare `end * 7 / 19` with `screen` and print nothing when it is smaller. With a screen of 30 units and an end at 60, the result is 22, and the jump lines are left out. An end at 81 gives 29 and is still too short, while 82 gives 30 and is measured. A list that fits in the window has its end at 0 and is always left out. Omitting the lines is clearer than printing a zero, which would read as a very fast result.

The present loop has a related weakness on short lists: once the end is reached, the remaining steps move nothing and still count towards the mean. I leave that alone, because correcting it would change `scroll_ms`, and the request is for an additional figure only.

Both measurements need the same timed scroll and the same mean and maximum, so these become two small helpers, `TimeScrollTo` and `PrintTimes`. The position is still read outside the timed part, and the timed part is still `Scroll` followed by `Update`. `PrintTimes` builds the labels from a name, so passing `scroll` yields the same two lines, with the same two decimals, as today. The helpers take a `KitListGrid`, so I add a using declaration for it and shorten the one place that spells out the full name.

A check should run the tool under a display on a long list and expect the two jump lines after `scroll_max_ms`, and on a list that fits in one screen expect the output to end with `scroll_max_ms`. Exact times should not be pinned. Anything that reads the output by label keeps working, but a script that expects a fixed number of lines would have to be checked. The opening comment also has to describe the new figures and say when they are absent.

@@ -5,6 +5,10 @@
 //   list_open_ms: from building the dialog to its first complete paint
 //   scroll_ms: the mean time of scrolling one screen down and painting it,
 //              over 20 screens (and the slowest, scroll_max_ms)
+//   jump_ms: the mean time of jumping to a distant part of the list and
+//            painting it, as dragging the scroll bar does, over 20 jumps
+//            between its top and its end (and the slowest, jump_max_ms);
+//            both left out for a list too short for such jumps
 // Needs a display (xvfb-run).
 
 #include <wx/grid.h>
@@ -25,6 +29,7 @@
 namespace {
 
 using primavera::bench::FrameBenchApp;
+using primavera::uikit::KitListGrid;
 namespace reports = primavera::reports;
 
 class DCMAListApp : public FrameBenchApp {
@@ -56,6 +61,23 @@
     return best;
   }
 
+  // Scrolls the grid to a position in scroll units and paints it; the time
+  // that took, in milliseconds.
+  static double TimeScrollTo(KitListGrid& grid, int x, int y) {
+    const auto before = Clock::now();
+    grid.Scroll(x, y);
+    grid.Update();
+    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+  }
+
+  // Prints the mean of the times as <name>_ms and the slowest as <name>_max_ms.
+  static void PrintTimes(const char* name, const std::vector<double>& times) {
+    double sum = 0.0;
+    for (const double t : times) sum += t;
+    std::printf("%s_ms: %.2f\n%s_max_ms: %.2f\n", name, sum / static_cast<double>(times.size()), name,
+                *std::max_element(times.begin(), times.end()));
+  }
+
   void Measure() override {
     Settle();
     const int criterion = criterion_ >= 0 ? criterion_ : NearestCriterion();
@@ -64,7 +86,7 @@
     dialog->Show();
     dialog->Update();
     const double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    primavera::uikit::KitListGrid& grid = *dialog->Grid();
+    KitListGrid& grid = *dialog->Grid();
     std::printf("criterion: %s\nitems: %zu\nlist_open_ms: %.1f\n",
                 primavera::reports::CriterionIdText(criterion).empty()
                     ? "?"
@@ -79,18 +101,36 @@
     for (int k = 0; k < 20; ++k) {
       int x = 0, y = 0;
       grid.GetViewStart(&x, &y);
-      const auto before = Clock::now();
-      grid.Scroll(x, y + screen);
-      grid.Update();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      times.push_back(TimeScrollTo(grid, x, y + screen));
     }
-    double sum = 0.0;
-    for (const double t : times) sum += t;
-    std::printf("scroll_ms: %.2f\nscroll_max_ms: %.2f\n", sum / static_cast<double>(times.size()),
-                *std::max_element(times.begin(), times.end()));
+    PrintTimes("scroll", times);
+    MeasureJumps(grid, screen);
     dialog->Destroy();
     Finish(0);
   }
+
+  // Jumps between places spread evenly from the top of the list to its end,
+  // taken kJumpStride apart, so that each jump moves the view by a screen
+  // (`screen` scroll units) or more. A list too short for that prints nothing.
+  void MeasureJumps(KitListGrid& grid, int screen) {
+    int x = 0, end = 0;
+    grid.GetViewStart(&x, &end);
+    // The view stops at the last position there is; that is the end.
+    grid.Scroll(x, grid.GetScrollRange(wxVERTICAL));
+    grid.GetViewStart(&x, &end);
+    if (end * kJumpStride / (kJumps - 1) < screen) return;
+    Settle();  // the end is painted before the first jump is timed
+    std::vector<double> times;
+    for (int k = 0; k < kJumps; ++k) {
+      const int place = k * kJumpStride % kJumps;
+      times.push_back(TimeScrollTo(grid, x, end * place / (kJumps - 1)));
+    }
+    PrintTimes("jump", times);
+  }
+
+  // Without a common factor, so that the jumps visit every place once.
+  static constexpr int kJumps = 20;
+  static constexpr int kJumpStride = 7;
 
   int criterion_ = -1;
 };
